The border tests run both painters on a Mono12 image but compare none of its bytes afterwards, so a wrong write there goes unnoticed. Extend the suite to show that the 8-bit painter leaves images with 16-bit samples untouched, and that the 16-bit painter draws an exact frame on 10- and 12-bit types stored in 16-bit words. Existing checks on Mono8 and BayerRG8 must stay.

OtherPixelTypesAreLeftAlone loops over Mono8, BayerRG8 and Mono12, calls PaintBorder8 and then PaintBorder16 on each bitmap, and compares the raw bytes with kFill. For Mono12 the loop hits a continue before that comparison, because PaintBorder16 is expected to paint 16 bits per pixel. So Mono12 is in the list, but the test would only notice a crash. If PaintBorder8 treated Mono12 as one of its own types, nothing here would fail.

The cause is that both painters run on the same bitmap before anything is compared. For a 16-bit type, the second call legitimately changes the frame, so the final bytes cannot show whether the first call behaved. I could compare between the two calls inside the loop, but one test would then state two different rules and still need a branch on the type. I prefer a separate test that calls only PaintBorder8 on types with 16-bit samples. The existing loop keeps Mono8 and BayerRG8, where neither painter may write, and no longer needs the continue.

The header promises that PaintBorder8 handles RGB8, BGR8, RGBa8 and BGRa8 and leaves other types alone, while PaintBorder16 goes by 16 or 48 bits per pixel. That makes Mono10, Mono12, BayerRG12, RGB10 and RGB12 just as relevant as Mono16 and RGB16. For the painting half, the table of FrameRow values is the natural place, since PaintFrameTest already has rows for mono16 and rgb16. It probably picks the painter and the expected bytes from the bytes per pixel, in which case new rows are enough. Two of them use a frame width of 2, because the neighbouring mono16 and rgb16 rows all use 1.

Take a 4x4 Mono12 bitmap under the present lines. Both painters run with zero colours, the continue is taken, and none of its 32 bytes is compared. In the new test a Mono12 bitmap is 5x4 with three padding bytes per line, which makes 52 bytes, and each one must still equal kFill after PaintBorder8 with colour 0x00112233. If the painter wrote to the first pixel, the assertion would stop at byte 0. Separately, the mono12 row of 4x5 with width 1 expects a frame around an interior of 2x3 pixels, so both a missing and an oversized frame would show.

I choose a non-zero colour with distinct channel bytes so that any stray write is easy to recognise in a failure message. Because the new test loops over several types, it needs SCOPED_TRACE with PixelTypeText, otherwise a failure would give a byte index but not the pixel type. I leave BGR10 and BGR12 out, since the point here is the sample width and not the channel order. The packed formats stay out too, because their samples do not fill 16-bit words. Only the tests change, as the painters should already meet these expectations according to their documented contract.

@@ -86,18 +86,38 @@
                                            FrameRow{"bgra8 6x4 n1", pfnc::BGRa8, 6, 4, 1},
                                            FrameRow{"mono16 5x4 n1", pfnc::Mono16, 5, 4, 1},
                                            FrameRow{"rgb16 4x4 n1", pfnc::RGB16, 4, 4, 1},
+                                           // Fewer significant bits in the same 16-bit words: framed alike.
+                                           FrameRow{"mono10 5x5 n1", pfnc::Mono10, 5, 5, 1},
+                                           FrameRow{"mono12 4x5 n1", pfnc::Mono12, 4, 5, 1},
+                                           FrameRow{"bayer rg12 7x5 n2", pfnc::BayerRG12, 7, 5, 2},
+                                           FrameRow{"rgb10 5x4 n1", pfnc::RGB10, 5, 4, 1},
+                                           FrameRow{"rgb12 6x7 n2", pfnc::RGB12, 6, 7, 2},
                                            FrameRow{"wider than image", pfnc::RGB8, 3, 5, 9},
                                            FrameRow{"much wider 1x1", pfnc::BGRa8, 1, 1, 1000},
                                            FrameRow{"3x1 n1", pfnc::Mono16, 3, 1, 1},
                                            FrameRow{"width zero", pfnc::RGB8, 4, 4, 0}),
                          test::NameFromWhat());
 
+// PaintBorder8 runs alone here: PaintBorder16 does paint these types, so a call to it would hide
+// what PaintBorder8 did. The colour has distinct non-zero channels, so a stray write is easy to
+// recognise.
+TEST(PaintBorderTest, PaintBorder8LeavesSixteenBitSamplesAlone) {
+  for (uint32_t type : {pfnc::Mono10, pfnc::Mono12, pfnc::Mono16, pfnc::BayerRG12, pfnc::RGB10, pfnc::RGB12,
+                        pfnc::RGB16}) {
+    SCOPED_TRACE(test::PixelTypeText(type));
+    CImageBitmap bitmap = Filled(type, 5, 4, 3);
+    CPaintBorder::PaintBorder8(&bitmap, 1, 0x00112233);
+    const uint8_t* bytes = bitmap.GetRawData(0);
+    for (uint32_t i = 0; i < bitmap.GetRawDataSize(); ++i) ASSERT_EQ(bytes[i], kFill) << "byte " << i;
+  }
+}
+
+// Types with one 8-bit sample per pixel belong to neither painter.
 TEST(PaintBorderTest, OtherPixelTypesAreLeftAlone) {
-  for (uint32_t type : {pfnc::Mono8, pfnc::BayerRG8, pfnc::Mono12}) {
+  for (uint32_t type : {pfnc::Mono8, pfnc::BayerRG8}) {
     CImageBitmap bitmap = Filled(type, 4, 4);
     CPaintBorder::PaintBorder8(&bitmap, 1, 0);
     CPaintBorder::PaintBorder16(&bitmap, 1, 0, 0, 0);
-    if (type == pfnc::Mono12) continue;  // 16 bits per pixel: painted by PaintBorder16
     for (uint32_t i = 0; i < bitmap.GetRawDataSize(); ++i) ASSERT_EQ(bitmap.GetRawData(0)[i], kFill);
   }
   // There is nothing to compare here; the call passes by returning normally on a null image.
